The Excel template macro tests leave out projects that lack some values. Cover the sum keys when a cost variable has no row, and cells whose first or only macro is unknown, so that a regression cannot silently blank an amount or expand the wrong macro.

The macro documentation promises two things about missing data: a variable without a row counts as 0 in the sums, and an unknown key has no value, so its macro disappears. These are easy to confuse in an implementation. If a missing sbf made 主材设备合计 answer nothing, the cell would lose its amount even though zcf is there. The table for mcht touches missing values only with "[#未知#]元", which shows that the suffix survives, but not what happens when a second macro follows or when the macro is the whole cell.

For the sums I want a test of its own that first deletes the four variables zcf, sbf, clf and zjf and then inserts the ones it needs. That way the expected figures do not depend on what the fixture project already holds, which still has to be checked otherwise. With zcf 20, clf 100 and zjf 1000 but no sbf, 主材设备合计 must give 20, 材料主材合计 120 and 直接费 1020. Once zcf is deleted too, they must give 0, 100 and 1000. The 0 matters most, because it separates a sum of nothing from a key without a value. MacroValues keeps a cache of what it has answered, so I ask a new object after the second deletion instead of reusing the first one.

For mcht the existing table is the natural place, since its lookup already knows zzj and answers nullopt for everything else. "[#未知#]/[#zzj#]" must become "/[#zzj#]": the unknown macro uses up the single expansion, and the second macro stays as written. An implementation that went on to the next macro would give "/10000", and "[#未知#]元" alone would not reveal that. "[#未知#]" on its own must become an empty text.

Only the expectations grow; the program itself needs no change, because both behaviours are already its documented contract. I leave the existing cases as they are, so the unclosed macro and the text without a macro remain checked next to the new ones.

@@ -431,6 +431,22 @@
   EXPECT_EQ(MacroValues(doc.gcdb, 3).value(QStringLiteral("lr")), QStringLiteral("4"));
 }
 
+// A project without main materials or equipment has no row for their variables: the sums count them as 0.
+TEST_F(ExcelExportTest, macroSumsCountAVariableWithoutARowAsZero) {
+  doc.gcdb.executeScript(QStringLiteral("DELETE FROM xtbl WHERE bl IN ('zcf', 'sbf', 'clf', 'zjf');"
+                                        "INSERT INTO xtbl (syid, bl, mc, je) VALUES ('0201', 'zcf', '主材费', 20),"
+                                        " ('0201', 'clf', '材料费', 100), ('0201', 'zjf', '直接费', 1000);"));
+  MacroValues noEquipment(doc.gcdb, 2);
+  EXPECT_EQ(noEquipment.value(QStringLiteral("主材设备合计")), QStringLiteral("20"));
+  EXPECT_EQ(noEquipment.value(QStringLiteral("材料主材合计")), QStringLiteral("120"));
+  EXPECT_EQ(noEquipment.value(QStringLiteral("直接费")), QStringLiteral("1020"));
+  doc.gcdb.execute(QStringLiteral("DELETE FROM xtbl WHERE bl='zcf'"));
+  MacroValues neither(doc.gcdb, 2);
+  EXPECT_EQ(neither.value(QStringLiteral("主材设备合计")), QStringLiteral("0"));  // a sum, not a missing value
+  EXPECT_EQ(neither.value(QStringLiteral("材料主材合计")), QStringLiteral("100"));
+  EXPECT_EQ(neither.value(QStringLiteral("直接费")), QStringLiteral("1000"));
+}
+
 TEST(TemplateMacros, onlyTheFirstMacroOfACellIsExpanded) {
   const MacroLookup lookup = [](const QString& key) -> std::optional<QString> {
     if (key == QStringLiteral("zzj")) return QStringLiteral("10000");
@@ -445,6 +461,8 @@
       {"前[#zzj", "前"},
       {"[#zzj", ""},
       {"[#未知#]元", "元"},
+      {"[#未知#]", ""},
+      {"[#未知#]/[#zzj#]", "/[#zzj#]"},  // a macro without a value is the first one all the same
       {"无宏", "无宏"},
   };
   for (const auto& c : cases) EXPECT_EQ(mcht(QString::fromUtf8(c.text), lookup), QString::fromUtf8(c.expanded)) << c.text;
